The header queries of Test.Kopf, which are Alle, AlleGeschrieben and BisFehler, ignore any arguments passed to them. A test therefore cannot use them to check that arguments reach a query, least of all one that writes its rows as they travel.

All three should accept an optional first id and an optional last id, in that order. Both bounds are included and compared in M collation. An empty or omitted bound leaves that side open, so a call without arguments still answers every header. BisFehler should fail only when a header named FEHLER lies inside the requested range.

All three header queries receive their arguments as a vector of M strings and leave that parameter unnamed, so whatever a test passes is dropped. Alle walks ^TKOPF with `order` from the empty subscript to the end. AlleGeschrieben and BisFehler call `scan` with empty `first` and `last` bounds, so they also read the whole global. Execution succeeds with any arguments, which hides the fact that they had no effect.

This matters because these classes are registered by the object fixture, the wire tests and the client library tests. They are what those tests have for checking how a query behaves from end to end. AlleGeschrieben and BisFehler use `query_rows`, where rows are encoded while the query runs. With neither of them reading an argument, a fault that lost or reordered arguments on that path would not change their rows.

An id range is the natural argument here, because the store already supports it. `scan` takes a first and a last child, treats an empty string as no bound, and includes both ends. I adopt exactly those rules for the queries, so the two written ones can hand their arguments straight to the scan. A filter on Name would also exercise arguments, but it would need a matching rule of its own, and it would leave the scan's bounds unused.

Reading the two arguments belongs in one small type, `IdRange`, so that the three queries cannot disagree about what a missing argument means. It is built from the argument vector and turns an absent argument into an empty string. Checking the vector's size is necessary, because indexing an empty vector would be undefined behaviour, and most callers probably pass nothing.

Alle has no bounded walk to lean on, since `order` only steps to the next sibling. I keep its loop and compare each id with the range: ids before the first are skipped, and the first id past the last ends the loop. Starting `order` at the first id would be shorter, but `order` answers the sibling after its starting point, so the included bound would be lost. The skipping costs a few extra steps, which is acceptable in a test class, and a skipped header is never opened. Switching Alle to a scan would make it too similar to AlleGeschrieben, and having the same rows made in two different ways is useful for comparison.

The comparison must be `store::collate` and not `<` on strings. Take headers with ids 9, 10 and 11 and the arguments "10" and "11". Under the present lines each query ignores both arguments, so Alle answers 9, 10 and 11. Under the new lines Alle skips 9 and answers 10 and 11. A range from "9" to "10" shows why byte order would be wrong: as bytes "10" sorts before "9", so that range would come out empty, whereas in M collation it holds both ids. Because the file now calls the store's own function by name, it should include the store header directly.

AlleGeschrieben and BisFehler contain the same scan apart from one line that raises the error. Both need the same bounds, so I move the scan into `write_headers` and let BisFehler supply its check as a function. The check runs before `out.row()`, as the throw does now, so the rows before the failing header are already written and no row is begun for that header. It still receives the whole node and still tests `starts_with("FEHLER")`, and the error code and the detail text stay as they are.

BisFehler becomes more useful with a range. Suppose header 1 is named A, header 2 is named FEHLER and header 3 is named C. Today every execution writes the row for 1 and then raises <UNDEFINED> for ^TKOPF(2). With "1" and "1" as arguments it will answer one row and finish, and with "3" alone it will answer the row for 3. The same stored data can then give both a failing and a succeeding answer in one session. Such headers have to be stored in some way other than a save, because before_save probably refuses a Name of exactly FEHLER.

A few edges follow from these rules. An empty first argument with a filled second one bounds only the end. A first id beyond the last gives no rows in Alle, because each id is either before the range or past it; the scan should answer the same, but that still has to be checked against the store. Nodes deeper than the header itself are still passed over by the `below.size() != 1` test. A caller that passes arguments to these queries today would see a difference, since they now take effect.

Tests should pin down that Alle and AlleGeschrieben give equal rows for no arguments, for each bound alone and for both together, with ids that cross from 9 to 10. For BisFehler they should cover a range that stops before the failing header, one that includes it and one that starts after it. Running the bounded AlleGeschrieben over the wire as well would show that the arguments arrive in their order.

@@ -4,12 +4,41 @@
 #include "server/objects/Errors.h"
 #include "server/objects/Object.h"
 #include "server/objects/Values.h"
+#include "server/store/Store.h"
 
 #include "number/Errors.h"
 #include "number/Number.h"
 
 namespace orbisk::objects::testing {
 namespace {
+
+// The optional arguments of the header queries: the first and the last id wanted, both
+// included. One that is "" or not given leaves its side open.
+struct IdRange {
+    explicit IdRange(const std::vector<std::string>& args)
+        : first(args.empty() ? "" : args[0]), last(args.size() < 2 ? "" : args[1]) {}
+
+    bool before(std::string_view id) const { return !first.empty() && store::collate(id, first) < 0; }
+    bool past(std::string_view id) const { return !last.empty() && store::collate(id, last) > 0; }
+
+    std::string first;
+    std::string last;
+};
+
+// Writes id and Name of the headers in the range that args give, read by one scan. check, when
+// given, sees each header's id and node before its row is begun, and may raise.
+void write_headers(CallContext& cx, const std::vector<std::string>& args, wire::RowWriter& out,
+                   const std::function<void(const std::string& id, std::string_view node)>& check = {}) {
+    const IdRange range(args);
+    cx.store().scan("TKOPF", {}, range.first, range.last, [&](const store::Subscripts& below, std::string_view node) {
+        if (below.size() != 1) return true;
+        if (check) check(below[0], node);
+        out.row();
+        put_key(out, below[0]);
+        out.text(node.substr(0, node.find('`')));
+        return true;
+    });
+}
 
 ClassDef kopf() {
     ClassDef c;
@@ -55,33 +84,28 @@
         }
         return rows;
     });
-    // Every header: id and Name, in id order.
-    c.query_def("Alle", {"ID", "Name"}, [](CallContext& cx, const std::vector<std::string>&) {
+    // The headers from the first to the last id given (see IdRange), every one without
+    // arguments: id and Name, in id order.
+    c.query_def("Alle", {"ID", "Name"}, [](CallContext& cx, const std::vector<std::string>& args) {
+        const IdRange range(args);
         std::vector<Row> rows;
         store::Subscripts subs{""};
-        while (!(subs[0] = cx.store().order("TKOPF", subs, 1)).empty())
+        while (!(subs[0] = cx.store().order("TKOPF", subs, 1)).empty()) {
+            if (range.before(subs[0])) continue;
+            if (range.past(subs[0])) break;
             rows.push_back({key_value(subs[0]), wire::Value::text(cx.open("Test.Kopf", subs[0])->get("Name"))});
+        }
         return rows;
     });
-    // The same rows written as they travel, read by one scan.
-    c.query_rows("AlleGeschrieben", {"ID", "Name"}, [](CallContext& cx, const std::vector<std::string>&, wire::RowWriter& out) {
-        cx.store().scan("TKOPF", {}, {}, {}, [&](const store::Subscripts& below, std::string_view node) {
-            if (below.size() != 1) return true;
-            out.row();
-            put_key(out, below[0]);
-            out.text(node.substr(0, node.find('`')));
-            return true;
-        });
+    // The same rows for the same arguments, written as they travel, read by one scan.
+    c.query_rows("AlleGeschrieben", {"ID", "Name"}, [](CallContext& cx, const std::vector<std::string>& args, wire::RowWriter& out) {
+        write_headers(cx, args, out);
     });
-    // The same, failing at the first header named FEHLER after the rows before it are written.
-    c.query_rows("BisFehler", {"ID", "Name"}, [](CallContext& cx, const std::vector<std::string>&, wire::RowWriter& out) {
-        cx.store().scan("TKOPF", {}, {}, {}, [&](const store::Subscripts& below, std::string_view node) {
-            if (below.size() != 1) return true;
-            if (node.starts_with("FEHLER")) throw mumps::MError(mumps::ErrorCode::Undefined, "^TKOPF(" + below[0] + ")");
-            out.row();
-            put_key(out, below[0]);
-            out.text(node.substr(0, node.find('`')));
-            return true;
+    // The same, failing at the first header in the range named FEHLER after the rows before it
+    // are written.
+    c.query_rows("BisFehler", {"ID", "Name"}, [](CallContext& cx, const std::vector<std::string>& args, wire::RowWriter& out) {
+        write_headers(cx, args, out, [](const std::string& id, std::string_view node) {
+            if (node.starts_with("FEHLER")) throw mumps::MError(mumps::ErrorCode::Undefined, "^TKOPF(" + id + ")");
         });
     });
     return c;
